The capture card tests check respelling in other keys only for a root-position chord in letter names, and check the caught notes only in the first key. A wrong slash bass or a note spelled for the wrong key could slip through. Please cover an inverted chord and the caught notes across the keys and the three naming styles, plus a single caught note.

The sweep over other keys uses one reading, detected from 61, 65 and 68, and compares `CaptureCard::chordName` with `ChordDetector::buildName` for keys 1 to 23. It passes style 0 every time, and it passes -1 as the bass because the root is the lowest note. So the sweep says nothing about how the bass after the slash is spelled in another key, nor about solfège names there. The `noteNames` checks have a similar gap: each call uses key 0, so an implementation that ignored `keyIndex` would still pass them.

This matters because the card prints the name and the notes in the user's own key and style. `chordName` is documented to rebuild the name in the style and key, with a slash only when the bass differs from the root. An inverted chord in a key other than the first uses all of that at once, so I want the sweep to include one.

For the inversion I copy the existing reading and set its `bass` to 65, instead of detecting a second set of notes. The root and suffix then stay identical to the root-position case, and the bass is the one thing that differs, so a failure points at the slash handling and not at detection. The expected name comes from `buildName` with `bassPitchClass()`, because `buildName` takes a pitch class and not a MIDI note: 65 becomes 5, while the root 61 is pitch class 1. I also expect a "/" in the name, so that the comparison cannot pass with both sides lacking the bass. Writing 23 names per style by hand would mostly repeat the tables in `NoteNames`, so I keep comparing with the shared helpers, as the present checks do.

Take style 1 and key 5. Under the present lines this pair is not tried for the triad at all; at key 5 only style 0 is checked, against a name without a bass. With the wider sweep, the root-position reading must equal `buildName` with bass -1, and the inverted one must equal `buildName` with bass 5 and contain a slash. The style 0 comparisons for keys 1 to 23 remain part of the sweep, so nothing is loosened.

For the caught notes I choose 61, 54 and 70, which are all black keys, since their spelling is what a key signature most readily changes. They are also out of pitch order, so the order of capture is checked in each key too. The expected text joins three `midiNoteInKey` results with two spaces, for the three styles and keys 0 to 23. A single note is a useful edge case beside the empty list: { 60 } in letters and the first key must give "C4", with no separator before or after it. The trace in both sweeps names the style and the key, because a failure inside a nested loop is hard to place otherwise.

@@ -36,14 +36,25 @@
         EXPECT_EQ (CaptureCard::chordName (ChordDetector::detect (c.notes), c.style, c.key), c.name);
     }
 
-    // Another key respells from root, suffix and bass, as the detector would in that key.
+    // Another key respells from root, suffix and bass, as the detector would in that key, in each
+    // naming style.
     const auto reading = ChordDetector::detect (std::vector<int> { 61, 65, 68 });
-    for (int key = 1; key < 24; ++key)
+    // The same triad with its third, 65, lowest: only the bass differs, and a slash is due.
+    auto inverted = reading;
+    inverted.bass = 65;
+    for (int style = 0; style < 3; ++style)
     {
-        SCOPED_TRACE (key);
-        // The bass is passed as -1 because the reading has its root, 61, lowest, so no slash is
-        // due.
-        EXPECT_EQ (CaptureCard::chordName (reading, 0, key), ChordDetector::buildName (reading.root, reading.suffix, -1, 0, key));
+        for (int key = 1; key < 24; ++key)
+        {
+            SCOPED_TRACE ("style " + juce::String (style) + ", key " + juce::String (key));
+            // The bass is passed as -1 because the reading has its root, 61, lowest, so no slash
+            // is due.
+            EXPECT_EQ (CaptureCard::chordName (reading, style, key), ChordDetector::buildName (reading.root, reading.suffix, -1, style, key));
+
+            const auto slashed = CaptureCard::chordName (inverted, style, key);
+            EXPECT_EQ (slashed, ChordDetector::buildName (inverted.root, inverted.suffix, inverted.bassPitchClass(), style, key));
+            EXPECT_TRUE (slashed.contains ("/")) << "the bass is not the root";
+        }
     }
 }
 
@@ -52,7 +63,20 @@
     // Not sorted by pitch: 64 comes first because it was caught first.
     EXPECT_EQ (CaptureCard::noteNames ({ 64, 60, 67 }, 0, 0), "E4  C4  G4");
     EXPECT_EQ (CaptureCard::noteNames ({ 48, 72 }, 1, 0), NoteNames::midiNoteInKey (48, 4, 1, 0) + "  " + NoteNames::midiNoteInKey (72, 4, 1, 0));
+    EXPECT_EQ (CaptureCard::noteNames ({ 60 }, 0, 0), "C4"); // one note: no spaces around it
     EXPECT_EQ (CaptureCard::noteNames ({}, 0, 0), "");
+
+    // Black keys, whose spelling depends on the key, again out of pitch order.
+    const std::vector<int> caught { 61, 54, 70 };
+    for (int style = 0; style < 3; ++style)
+    {
+        for (int key = 0; key < 24; ++key)
+        {
+            SCOPED_TRACE ("style " + juce::String (style) + ", key " + juce::String (key));
+            const auto expected = NoteNames::midiNoteInKey (61, 4, style, key) + "  " + NoteNames::midiNoteInKey (54, 4, style, key) + "  " + NoteNames::midiNoteInKey (70, 4, style, key);
+            EXPECT_EQ (CaptureCard::noteNames (caught, style, key), expected);
+        }
+    }
 }
 
 TEST (CaptureCard, ListeningDotsStayBetweenAFaintAndAFullDotAndFollowEachOther)
